When a stored waypoint is opened in the editor, an overlong position is cut and name characters are blanked or dropped without any sign. Report each such loss on standard error, with enough detail to trace it, and keep the buffer contents unchanged.

`load_edit_buffer` alters data in three ways and mentions none of them. The coordinates are formatted into `scratch`, and only `first_name_position` characters, 16, are copied. In the name, a character below 32 or from 128 up becomes a blank, and anything past the five name positions is ignored. The controls code later commits the buffer back to the flight plan slot, so a loss at loading can end up in the plan with no trace of where it came from.

The fallback itself is sensible because it keeps the buffer's layout, so I leave it alone and only report it. Rejecting the waypoint would change what the pilot gets, and the function has no return value to carry an error. `frame::format` already returns the length of the whole text, which is 16 when every field fits, so a larger value is an exact test for the cut. For the name I count blanked characters in the loop and derive the dropped ones from `ident_length`. I see no logging facility here, so `std::fprintf` to `stderr` is the simplest channel, and it needs `<cstdio>`.

Take latitude 123.5 and longitude 10, which should split into N 123 30 00 and E 010 00 00. The text is `N01233000E0100000`, 17 characters, and today the last one silently disappears while the hemisphere letter sits one position too far right. The buffer stays like that, but a line now gives both stored values, the full text and the limit of 16. An ident of `WAYPTX` still loads as `WAYPT`, now with a line saying 0 characters blanked and 1 dropped.

Short names must stay quiet: their padding is character 32, which is not counted as blanked. An ident without a terminator is still bounded by `strnlen`. The name message has to come after the buffer's NUL is written, since it prints the name from there. A test should pin down that the buffer is the same as before for wide degrees, control characters and six-character idents, and that an ordinary waypoint prints nothing.

@@ -4,6 +4,7 @@
 #include "gps/waypoint_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -124,20 +125,35 @@
 }
 
 // A stored degree count too wide for its field pushes the rest along; only
-// the first 16 characters are kept, so the buffer's layout holds.
+// the first 16 characters are kept, so the buffer's layout holds. Whatever
+// the buffer cannot take over is reported on stderr.
 void load_edit_buffer(WaypointEdit& edit, const Waypoint& waypoint) {
     const SplitCoordinate lat = split_latitude(waypoint.latitude);
     const SplitCoordinate lon = split_longitude(waypoint.longitude);
     char scratch[96];
-    frame::format(scratch, sizeof scratch, "%c0%02d%02d%02d%c%03d%02d%02d", lat.hemisphere, lat.degrees, lat.minutes,
-                  lat.hundredths, lon.hemisphere, lon.degrees, lon.minutes, lon.hundredths);
+    const int length = frame::format(scratch, sizeof scratch, "%c0%02d%02d%02d%c%03d%02d%02d", lat.hemisphere,
+                                     lat.degrees, lat.minutes, lat.hundredths, lon.hemisphere, lon.degrees,
+                                     lon.minutes, lon.hundredths);
+    if (length > first_name_position) {
+        std::fprintf(stderr, "waypoint editor: position %.9g, %.9g splits to \"%s\", cut to %d characters\n",
+                     waypoint.latitude, waypoint.longitude, scratch, first_name_position);
+    }
     std::memcpy(edit.buffer, scratch, first_name_position);
     const std::size_t ident_length = strnlen(waypoint.ident, sizeof waypoint.ident);
+    std::int32_t blanked = 0;
     for (std::int32_t i = 0; i < edit_buffer_length - first_name_position; ++i) {
         const auto c = static_cast<unsigned char>(static_cast<std::size_t>(i) < ident_length ? waypoint.ident[i] : ' ');
-        edit.buffer[first_name_position + i] = c < 32 || c >= 128 ? ' ' : static_cast<char>(c);
+        const bool blank = c < 32 || c >= 128;
+        if (blank) ++blanked;
+        edit.buffer[first_name_position + i] = blank ? ' ' : static_cast<char>(c);
     }
     edit.buffer[edit_buffer_length] = '\0';
+    const std::int32_t dropped = std::max<std::int32_t>(
+        static_cast<std::int32_t>(ident_length) - (edit_buffer_length - first_name_position), 0);
+    if (blanked > 0 || dropped > 0) {
+        std::fprintf(stderr, "waypoint editor: name taken as \"%s\", %d characters blanked, %d dropped\n",
+                     edit.buffer + first_name_position, blanked, dropped);
+    }
 }
 
 void commit_edit_buffer(const WaypointEdit& edit, Waypoint& waypoint) {
